Two rules that the audio library's test table depends on are stated only in comments: its rows have distinct addresses, and the DMA maker's address stays clear of them. If either rule breaks, the tests still build. A repeated row can hide a forgotten routine, and a clashing maker address silently replaces a library routine in the overlay lookup. Such a mistake should stop the build with a message naming the broken rule. The same should happen if `kDmaFunction` gains a mapping here, or if a registered address cannot hold code. What `install_audio_library` registers today must not change.

`install_audio_library` walks a constant table and hands each address and function to `xlate::overlays::add_loaded_function`. It then registers `dma_maker` at `kDmaMaker` in a separate call. Two comments explain why this is safe: the rows have distinct addresses, and the maker's address lies far above the range 0x80013D60 to 0x80026D1C. Both statements are true today, but no code checks either of them.

This matters because `add_loaded_function` inserts an entry or replaces an existing one, and replacing is silent. That is right for a repeated install, and for taking over an address that another test has filled. It also means that a clash inside this one function produces no sign of trouble. The later registration wins, and the first symptom is a wrong result in some test that calls through the address.

Take the maker first. Suppose `kDmaMaker` were moved to 0x80026D1C, the upper end of the range given in the comment. Under the present lines the loop registers the library's routine there, and the next call puts `dma_maker` over it. Any call through that address then writes 0x5A5A0000 to the word its first argument points at and returns `kDmaFunction`. With the new lines the same constant stops the build, because `first_repeated_address` returns 0x80026D1C instead of 0.

Now take a repeated row, which is the easier slip in a long table of similar lines. If someone copies `ROUTINE(8001F1E0)` and forgets to turn the copy into `ROUTINE(8001F2BC)`, everything still compiles. The address 0x8001F1E0 is registered twice with the same function, which does no harm in itself, while 0x8001F2BC gets no entry from this table. With the new lines `first_repeated_address` returns 0x8001F1E0 and the build fails at the table, where the mistake is.

I could keep the maker outside the table and compare its address with the rows in a check of its own. Giving it a row is simpler. One distinctness check then covers the library and the maker together, and the install function is reduced to a single loop. The maker goes last, so it is still registered after the library's routines, as it is now. The table no longer holds only library routines, so I rename it from `kLibraryRoutines` to `kRoutines`. Its declaration sits in the anonymous namespace, so no other file can depend on the old name.

I also considered checking at run time inside `install_audio_library`, for example by looking an address up before registering it. That would be wrong, because finding an entry already present is normal: the comment above the function says that several scenes in one run call it again. The driver tests, the event queue tests, the scene and the voice rig all call it. A run-time check would have to tell a legitimate repeat from a clash within the table. The table is `constexpr`, so all the facts are available to the compiler, and `static_assert` is the natural tool.

`first_repeated_address` returns an address rather than a bool, because many compilers print the operands of a failed comparison, and that points straight at the row. Using 0 for "no repeat" needs some care, since a pair of rows at address 0 would look like success. The check on the addresses themselves closes that hole, because 0 is not inside the console's RDRAM and is therefore rejected on its own. The comment on the function records this dependency, so that nobody removes one check without thinking about the other.

That address check is `is_code_address`. It requires a multiple of 4 and four bytes inside the console's RDRAM, using `xlate::inside_console_rdram`. For rows written with `ROUTINE` it is close to a formality, because the function name carries the same digits and has to exist. It is worth more for the maker, whose address is a free-standing constant. At 0x80700F00 it passes. At 0x80700F02 it would fail, and rightly so, because the lookup has one slot per word and instructions are whole words.

The last value to protect is `kDmaFunction`, the address that `dma_maker` returns. The maker is meant for set-ups that play no samples, and the header states that nothing maps this address, so a voice that sounds by mistake should find no function there. If the constant coincided with a row, such a voice would call an unrelated routine and the mistake would be harder to recognise. `has_row` gives a direct answer: for 0x80700F40 it returns false today, so the assertion holds. It covers only what this table maps, and another test could still register something at that address.

The new checks do not find a routine that simply has no row. They see the rows that exist, not the declarations in the headers, so an omission without a duplicate still shows up only when a test calls through the address. I could assert an expected row count, but that number would have to be updated by hand with every new row and would mostly confirm itself. I prefer to leave it out and keep the sentence saying that a routine reached by address needs a row.

The cost is small. The distinctness check compares each row with the rows before it, which for a table of this length should stay well within the usual limits on constant evaluation. Nothing is added at run time. The nested loop needs `std::size`, so I include `<iterator>`, together with `<cstddef>` for the index type and `<cstdint>` for the address type that the file already uses.

No separate test is needed, since building the test program exercises all three assertions. The existing tests should behave exactly as before, because the same pairs are registered in the same order. By hand, I would confirm that each assertion can fail: duplicate a row, point `kDmaMaker` at a library address and then at 0x80700F02, and set `kDmaFunction` to the address of a row. The comments need attention too. The remark about the address range goes away, since it would become stale with the first row outside it, and the claim about distinct rows now refers to the check that enforces it.

@@ -2,11 +2,16 @@
  * Holds a compile-time table that pairs the audio library's addresses with the translated
  * functions that implement them, and registers the pairs with the overlay lookup. After that, a
  * call made through an address held in a register or in RDRAM, such as a driver's handler, finds
- * its function. A small DMA maker is registered beside them for set-ups that need one but play no
- * samples. The table is constant, so the state that changes is the overlay lookup, which outlives
- * the test that filled it.
+ * its function. The table ends with a small DMA maker for set-ups that need one but play no
+ * samples. The overlay lookup replaces an entry without notice, so the rules that keep the rows
+ * from displacing one another are checked when this file is compiled. The table is constant, so
+ * the state that changes is the overlay lookup, which outlives the test that filled it.
  */
 #include "audio_library_routines.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "game/audio_library/bank_records.h"
 #include "game/audio_library/drivers.h"
@@ -35,6 +40,12 @@
     ctx->r2 = xlate::n64_reg(kDmaFunction);
 }
 
+// Whether the console could run code at this address: a whole instruction word inside its RDRAM.
+// The lookup has one slot per word, so an address between two words has no slot of its own.
+constexpr bool is_code_address(uint32_t address) {
+    return (address & 3) == 0 && xlate::inside_console_rdram(address, 4);
+}
+
 // One table row: the address the console's code uses for a routine, and the host function to run
 // when that address is called.
 struct Routine {
@@ -51,7 +62,9 @@
         0x##address, func_##address                                                                                    \
     }
 // Named by function, so each group's object is linked into the test.
-constexpr Routine kLibraryRoutines[] = {
+// The DMA maker has the last row, so the checks below the table compare its address with the
+// library's.
+constexpr Routine kRoutines[] = {
     // bank files and the song table
     ROUTINE(80014124),
     ROUTINE(80014030),
@@ -212,22 +225,60 @@
     ROUTINE(8001F55C),
     ROUTINE(8001F1E0),
     ROUTINE(8001F2BC),
+    // the tests' DMA maker
+    {kDmaMaker, dma_maker},
 };
 #undef ROUTINE
 
+constexpr bool all_rows_hold_code_addresses() {
+    for (const Routine& r : kRoutines) {
+        if (!is_code_address(r.address)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The address of the first row that repeats an earlier row's, or 0 when the rows are distinct. It
+// is the address and not a bool, so that a compiler that prints the operands of a failed check
+// names the row. Rows at address 0 would go unseen here, but 0 is not a code address.
+constexpr uint32_t first_repeated_address() {
+    for (std::size_t i = 1; i < std::size(kRoutines); i++) {
+        for (std::size_t j = 0; j < i; j++) {
+            if (kRoutines[j].address == kRoutines[i].address) {
+                return kRoutines[i].address;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr bool has_row(uint32_t address) {
+    for (const Routine& r : kRoutines) {
+        if (r.address == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(all_rows_hold_code_addresses(), "a row's address is not an instruction word in RDRAM");
+// A repeated library row usually stands where another routine's row was meant to be. A repeat of
+// the maker's address would put the maker in place of a library routine.
+static_assert(first_repeated_address() == 0, "two rows have the same address");
+// A voice that sounds although its set-up has only the maker must not reach a routine.
+static_assert(!has_row(kDmaFunction), "kDmaFunction must stay without a function");
+
 } // namespace
 
 // Registers the table row by row, so a routine that the library reaches by address needs a row of
-// its own before a test can run it. The rows have distinct addresses, so their order does not
-// matter. Calling this again registers the same pairs, which is what happens when several scenes
-// are built in one run.
+// its own before a test can run it. The checks above keep the addresses distinct, so no row
+// displaces another and their order does not matter. Calling this again registers the same pairs,
+// which is what happens when several scenes are built in one run.
 void install_audio_library() {
-    for (const Routine& r : kLibraryRoutines) {
+    for (const Routine& r : kRoutines) {
         xlate::overlays::add_loaded_function(r.address, r.function);
     }
-    // The maker's address lies far above the table's, which run from 0x80013D60 to 0x80026D1C, so
-    // it cannot displace a library routine.
-    xlate::overlays::add_loaded_function(kDmaMaker, dma_maker);
 }
 
 } // namespace brx::test
